A script can fill an ImageTexture3D only through `create`, which makes it repeat the format, size and mipmap flag just to change the images. The engine also offers `update(data)`, and code that calls it cannot run against this host. Please add `update`, replacing the images and keeping everything else. On a texture that was never created, or when the number of images does not fit its size and mipmap setting, it should print an engine error and leave the texture as it was. Changing the array after passing it to `create` or `update` should no longer alter the texture.

ImageTexture3D has one method that writes to it, and that is `create`. It sets `created`, the format, the dimensions and the mipmap flag, and finally stores `c.arg(5)` as the layers. An extension that animates a volume or streams new slices into it wants to replace the images alone, and in the engine it does so with `update(data)`. The registration here binds `create` and nothing else on that class, so such a call probably fails as an unknown method. The extension code behind it then cannot be tested on this host.

There is a second weakness in the same place, and `update` would make it much more visible. An Array `Value` shares its store between copies, so `t->layers = c.arg(5)` keeps a handle on the caller's own array. If the caller later appends to that array or replaces an element, the texture changes with it, although no method of the texture was called. The usual way to use `update` is to keep one array, change it and pass it again, so this sharing would apply the change before `update` runs.

A concrete case shows the difference. A test calls `create(0, 4, 4, 2, false, layers)` with `layers` holding images a and b, and afterwards pushes c onto `layers`. With the present code `get_data` walks the shared store and returns three elements for a texture of depth 2. With the new code the texture holds its own array, so `get_data` returns a and b until somebody calls `create` or `update` again.

The sharing also undermines the locking. `get_data` reads the layers under the texture's mutex, but a caller that changes its own array takes no such lock. The host's rule is that one shared Array must not be changed by two threads at once, and a worker inside `get_data` while the main thread edits its array would break that rule without either side noticing. If the elements are copied on the way in, the stored array is reachable only through the texture, and the mutex then really protects it.

`get_data` already has the loop that copies elements into a fresh array. I move it into a helper, `copy_layers`, and use it in all three places: on the way in for `create` and `update`, and on the way out for `get_data`. What `get_data` returns is built as before, an untyped array made with `Value::array()` and filled in order. The cost is one more pass over the layers per `create`, which is negligible for a test host because the elements are only references to images.

For `update` I need to know how many images fit. Without mipmaps that is one per depth slice. With mipmaps the data also contains the slices of each smaller level, where every dimension halves but never drops below 1, until the level is 1 by 1 by 1. `layer_count` adds those depths up. A 4 by 4 by 4 texture needs 4 images without mipmaps and 4 + 2 + 1 = 7 with them. An 8 by 8 by 2 texture with mipmaps needs 2 + 1 + 1 + 1 = 5, because width and height keep shrinking after the depth has reached 1.

Checking only `depth` would be simpler, but it would reject correct data for every mipmapped texture larger than a single texel. Skipping the check is the other option, and it would let an extension pass a wrong number of images without any sign of it. That is exactly the kind of mistake a simulated engine should report. I check the count and nothing about the individual images, since this code treats the elements as opaque values and has no reader for an image's size or format.

I leave `create` as lenient as it is. It returns 0 for whatever array it receives, and existing tests may rely on that with short or empty data, so adding the count check there would change results that nobody asked to change. `update` therefore measures the new data against the size given to `create`, not against the number of layers currently stored. A texture made with depth 2 and an empty array can still be filled by an `update` with two images.

The check and the replacement have to happen under a single lock. If `update` read the size, released the mutex and locked it again to store the layers, a `create` on another thread could change the depth in between, and data that no longer fits would be accepted. So the comparison and the swap sit in the same locked scope. The error is printed after that scope ends, so the texture's mutex is not held while the print log is written.

I also want the old images released outside the lock. Dropping the last reference to an object can run callbacks, and a callback that asks the same texture for its width would deadlock on a plain `std::mutex`. Both writers therefore build the new array in a local declared before the lock and swap it with `t->layers`. The local is destroyed after the guard, and it takes the previous layers with it. This is why `create` swaps where it used to assign.

`update` returns nothing, so the printed error is the only sign of a refusal. For a texture that was never created I print the `!texture.is_valid()` condition in the engine's style, with `update` as the function. For a wrong count the text gives both numbers: passing 4 images to the mipmapped 4 by 4 by 4 texture prints "The data has 4 images, but the texture needs 7." `update` does not wait for a flush, because it reads nothing back from the server. The argument is registered as an Array with the same `Image` element hint that the `data` argument of `create` carries.

Tests should pin down a successful `update` that changes what `get_data` returns while width, height, depth, format and mipmaps stay put. They should also cover both refusals, each with its error text and with the earlier images intact, and the count of 7 for a mipmapped 4 by 4 by 4 texture. One more case should change the caller's array after `create` and again after `update`, and expect `get_data` to be unaffected. If a test compares the registered methods with the engine's own ClassDB, the new signature is covered there as well, and the single argument has to be named `data` for it to match.

@@ -1,5 +1,9 @@
 // The RenderingServer singleton's device methods, and Texture3D and ImageTexture3D with the
 // read-back that blocks off the main thread.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "base/prints.h"
 #include "base/threads.h"
 #include "classdb/classdb.h"
@@ -47,7 +51,29 @@
   return Value();
 }
 
-// ImageTexture3D: its layers, set by create.
+// A new array with the same elements. Array values share their store, so without the copy a caller
+// changing its own array would change the texture too, and without the texture's mutex.
+Value copy_layers(const Value &layers) {
+  Value out = Value::array();
+  for (std::size_t i = 0; i < layers.size(); ++i) out.push_back(layers.at(i));
+  return out;
+}
+
+// How many images a 3D texture of this size takes: one per depth slice and, with mipmaps, also the
+// slices of each smaller level. Every dimension halves from level to level, but not below 1, and
+// the last level is 1 by 1 by 1.
+std::int64_t layer_count(std::int64_t width, std::int64_t height, std::int64_t depth, bool mipmaps) {
+  std::int64_t count = depth;
+  while (mipmaps && (width > 1 || height > 1 || depth > 1)) {
+    width = std::max<std::int64_t>(width / 2, 1);
+    height = std::max<std::int64_t>(height / 2, 1);
+    depth = std::max<std::int64_t>(depth / 2, 1);
+    count += depth;
+  }
+  return count;
+}
+
+// ImageTexture3D: its layers, set by create and replaced by update.
 class ImageTexture3DObject final : public ResourceObject {
  public:
   ImageTexture3DObject() : ResourceObject(classdb::find(Name("ImageTexture3D"))) {}
@@ -71,6 +97,9 @@
 Value texture_create(NativeCall &c) {
   ImageTexture3DObject *t = texture(c);
   if (t == nullptr) return Value(1);
+  // Declared before the lock: after the swap below it holds the old layers, which are then released
+  // with the mutex free.
+  Value layers = copy_layers(c.arg(5));
   std::lock_guard lock(t->mutex);
   t->created = true;
   t->format = to_int(c.arg(0));
@@ -78,8 +107,38 @@
   t->height = to_int(c.arg(2));
   t->depth = to_int(c.arg(3));
   t->mipmaps = to_bool(c.arg(4));
-  t->layers = c.arg(5);
+  std::swap(t->layers, layers);
   return Value(0);
+}
+
+// Replaces the layers and keeps the format, size and mipmap flag given to create. Refused data
+// leaves the texture as it was; the printed error is the only sign of it, as there is no result.
+Value texture_update(NativeCall &c) {
+  ImageTexture3DObject *t = texture(c);
+  // Declared before the lock for the same reason as in texture_create.
+  Value layers = copy_layers(c.arg(0));
+  const std::int64_t given = static_cast<std::int64_t>(layers.size());
+  std::int64_t needed = 0;
+  bool created = false;
+  if (t != nullptr) {
+    // The check and the swap share one lock, so a create on another thread can't change the size
+    // between them.
+    std::lock_guard lock(t->mutex);
+    created = t->created;
+    needed = layer_count(t->width, t->height, t->depth, t->mipmaps);
+    if (created && given == needed) {
+      std::swap(t->layers, layers);
+      return Value();
+    }
+  }
+  if (!created) {
+    QJH_ERROR("Condition \"!texture.is_valid()\" is true.", "update", "scene/resources/image_texture.cpp");
+  } else {
+    QJH_ERROR("The data has " + std::to_string(given) + " images, but the texture needs " +
+                  std::to_string(needed) + ".",
+              "update", "scene/resources/image_texture.cpp");
+  }
+  return Value();
 }
 
 // RenderingServer.texture_3d_get under it: off the server thread it waits for the main thread
@@ -102,13 +161,10 @@
   // The texture's mutex must not be held here. The main thread could block on it in a getter or in
   // create and then never reach the flush this thread is waiting for.
   if (!is_main_thread()) server_queue().wait_for_flush();
-  // Locked afresh after the wait, so a create that ran in the meantime determines which layers are
-  // returned.
-  std::lock_guard lock(t->mutex);
-  Value out = Value::array();
-  // Copies the elements into a separate array instead of handing out the stored one.
-  for (std::size_t i = 0; i < t->layers.size(); ++i) out.push_back(t->layers.at(i));
-  return out;
+  // Locked afresh after the wait, so a create or update that ran in the meantime determines which
+  // layers are returned.
+  std::lock_guard lock(t->mutex);
+  return copy_layers(t->layers);
 }
 
 // One getter body for all integer fields: Field selects the member and Fresh is the answer for a
@@ -177,10 +233,12 @@
                {"depth", QGD_TYPE_INT},
                {"use_mipmaps", QGD_TYPE_BOOL},
                {"data", QGD_TYPE_ARRAY}},
-              QGD_TYPE_INT);
+              QGD_TYPE_INT)
+      .method("update", &texture_update, {{"data", QGD_TYPE_ARRAY}});
   tune(image_texture_3d, "create", 0, {{}, QGD_HINT_NONE, {}, kEnumUsage});
   tune(image_texture_3d, "create", 5, {{}, QGD_HINT_ARRAY_TYPE, "Image"});
   tune(image_texture_3d, "create", -1, {"Error", QGD_HINT_NONE, {}, kEnumUsage});
+  tune(image_texture_3d, "update", 0, {{}, QGD_HINT_ARRAY_TYPE, "Image"});
 }
 
 }  // namespace qjhost::detail
